Exporting a table to a text file goes through every cell twice: once over the whole table just to look for a NUL character, then again to decide on quotes and write. For large tables, that is needless work on texts that are almost always plain. Each cell's text should be examined once, while its row is being written. The files must come out byte for byte as today, and a NUL must still be refused with the same message and leave the old file untouched. If the target cannot be created or written either, that error may now come first.

ExportText starts with a loop over all rows and cells that calls find('\0') on each text and throws if it finds one. Only then does it create the TAtomicFile and walk the table again, calling AppendField for each cell. AppendField examines the same text a second time, with find_first_of over the delimiter, the double quote, CR and LF. A plain text is therefore read twice before it is copied, and in a large table the two readings are a whole table apart, so the text has probably left the processor's cache by the second one.

The second reading is also the more expensive one. find_first_of compares each byte with a set of four characters, and a plain text has to be read to its end before the function can answer that nothing is special. Most cells of an ordinary table are plain, so this is the normal case. When a text does need quotes, AppendField then appends it one character at a time, although only the double quotes in it need different treatment.

The first loop exists so that a NUL is refused before the old file is touched. TAtomicFile already guarantees that much: the bytes go to a temporary file, or to memory for a file that is written in place, and the target is not touched until Commit. A throw from inside the writing loop skips Commit, and the destructor discards what was collected. The separate loop therefore protects nothing that the atomic file leaves open, and the NUL check can move to the place where the text is read anyway.

To answer both questions in one reading, I use a table of 256 entries indexed by the byte. The delimiter, the quote, CR and LF are marked fbSpecial, and zero is marked fbNul. ScanText ORs the entries of all bytes of a text together, so the loop has no branch on the byte. The result says whether the text holds a NUL and whether it needs quotes. The table depends only on the delimiter, so ExportText builds it once per call.

I also consider keeping the first loop and letting it store one classification per cell for the second loop to use. That would keep the order of errors exactly as it is, but it needs a buffer as long as the table has cells, and it still visits every cell twice. Another option is to look for the NUL in each finished line instead of in each text. That reads the bytes once more, and it would go wrong if the delimiter itself were a NUL, because the separators would then be taken for cell content.

That odd delimiter decides the order in which the table is filled. Today a text with a NUL is refused whatever the delimiter is, so the entry for zero is set after the four special characters and wins over them. A double quote as the delimiter also behaves as before: its entry is fbSpecial either way, and quotes in the text are still doubled. The exports I know of in the program pass a comma, a tab or a semicolon, or a delimiter chosen by the fuzz target.

AppendField now returns false when the text holds a NUL, and it does so before it appends anything. The exception stays in ExportText, because its message needs the file name, and the wording does not change. The check for a byte-order mark at the start of the first cell stays where it is and still forces quotes on its own. Since the only call passes first explicitly, its default value can go.

For a quoted field, the text is copied in pieces. Each piece runs up to and including a double quote, one more quote follows it, and the remainder is appended at the end. If the text ends in a quote, the remainder is empty, and append accepts a start position equal to the size. Take the text say "hi" with a comma as the delimiter. Today the field becomes "say ""hi""", built character by character. In the new code the pieces are say " and hi", each followed by one more quote, and the result is the same.

Three more values show the scan. The text 12.5 gives 0 and is appended unchanged, as it is now. The text a,b gives 1, which is fbSpecial, and becomes "a,b", also as now. A text made of a, a NUL and a comma gives 3. The fbNul bit is tested first, so it is refused, which matches today's outcome.

One difference can be noticed from outside. If a cell holds a NUL and the target cannot be created, the caller gets the NUL message today, but gets the error from TAtomicFile once the check happens during writing. In the same way, a device that fails on an earlier row is reported before a NUL in a later one. A refused export may also have written many rows to the temporary file first. I accept this, since either message is true and the old file survives in each case.

Tests should pin down the bytes for a plain field, for fields with the delimiter, a quote at the start, middle and end, CR and LF, and for a first cell that starts with a byte-order mark. Another test should put a NUL in the last row of a table and export it over an existing file, then check both the message and that the old content is still there. A joined cell next to a quoted one is worth a case too, because its empty fields follow directly after AppendField.

@@ -1,6 +1,9 @@
 // Delimited text files: one line per row, one field per column; quoted
 // fields (which may span lines) as an option on reading, and quotes on
 // writing only around the fields that need them.
+#include <array>
+#include <cstdint>
+
 #include "model/AtomicFile.h"
 #include "model/StreamIO.h"
 #include "model/Tables.h"
@@ -56,39 +59,65 @@
 
 namespace {
 
-// Appends text as one field: in quotes, its quotes doubled, when it holds
-// what would end or open a field on reading (the delimiter, a quote, a line
-// break); as it is otherwise, so that plain tables are written exactly as
-// without quoting.
-void AppendField(std::string& line, const std::string& text, char delimiter, bool first = false) {
-  const char special[] = {delimiter, '"', '\r', '\n'};
+// What a byte means for the field that holds it. fbSpecial: it would end or
+// open a field on reading (the delimiter, a quote, a line break), so the
+// field needs quotes. fbNul: it ends the text on reading, quoted or not, so
+// no field can hold it.
+enum : uint8_t { fbSpecial = 1, fbNul = 2 };
+
+// The meaning of every byte value; 0 for the ordinary ones.
+using TFieldBytes = std::array<uint8_t, 256>;
+
+TFieldBytes FieldBytesFor(char delimiter) {
+  TFieldBytes bytes{};
+  for (char c : {delimiter, '"', '\r', '\n'}) bytes[static_cast<unsigned char>(c)] = fbSpecial;
+  // Last: a NUL in a text is refused even when it is the delimiter.
+  bytes[0] = fbNul;
+  return bytes;
+}
+
+// The meanings of all the bytes of text together, in one reading of it.
+unsigned ScanText(const std::string& text, const TFieldBytes& bytes) {
+  unsigned bits = 0;
+  for (char c : text) bits |= bytes[static_cast<unsigned char>(c)];
+  return bits;
+}
+
+// Appends text as one field: in quotes, its quotes doubled, when it holds a
+// special byte; as it is otherwise, so that plain tables are written exactly
+// as without quoting. Returns false, with line left as it was, when text
+// holds a NUL.
+[[nodiscard]] bool AppendField(std::string& line, const std::string& text, const TFieldBytes& bytes, bool first) {
+  const unsigned bits = ScanText(text, bytes);
+  if (bits & fbNul) return false;
   // At the very start of the file, a byte-order mark (UTF-8, or the UTF-16
   // ones) would be taken for the file's own and dropped or decoded: in
   // quotes it is the field's.
   const bool startsLikeMark = first && (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
                                         text.starts_with("\xFE\xFF"));
-  if (!startsLikeMark && text.find_first_of(special, 0, sizeof special) == std::string::npos) {
+  if (!startsLikeMark && !(bits & fbSpecial)) {
     line += text;
-    return;
+    return true;
   }
   line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
+  // Piece by piece, each up to and including a quote, which then follows
+  // once more; last what is left after the final quote.
+  size_t from = 0;
+  for (size_t at; (at = text.find('"', from)) != std::string::npos; from = at + 1) {
+    line.append(text, from, at + 1 - from);
+    line += '"';
   }
+  line.append(text, from);
   line += '"';
+  return true;
 }
 
 }  // namespace
 
 void TTable::ExportText(const std::string& fileName, char delimiter) const {
-  // A NUL ends the text on reading, quoted or not: the rest of the file
-  // would be lost. Refused before the old file is touched.
-  for (const TRow* row : Rows)
-    for (int i = 0; i < row->Count(); ++i)
-      if ((*row)[i]->Text().find('\0') != std::string::npos)
-        throw EQuiltorError(FormatStr("Cannot write %s: a cell holds a NUL character, which a text file cannot keep",
-                                      fileName.c_str()));
+  const TFieldBytes bytes = FieldBytesFor(delimiter);
+  // The old file is not touched before Commit, so a cell that cannot be
+  // written may still be refused with half of the rows done.
   TAtomicFile file(fileName);
   TStream& stream = file.Stream();
   std::string line;
@@ -97,7 +126,10 @@
     for (int i = 0; i < row->Count(); ++i) {
       const TCell* cell = (*row)[i];
       if (i > 0) line += delimiter;
-      AppendField(line, cell->Text(), delimiter, row == Rows[0] && i == 0);
+      // A NUL would lose the rest of the file on reading.
+      if (!AppendField(line, cell->Text(), bytes, row == Rows[0] && i == 0))
+        throw EQuiltorError(FormatStr("Cannot write %s: a cell holds a NUL character, which a text file cannot keep",
+                                      fileName.c_str()));
       // A joined cell keeps its columns: its text, then empty fields.
       if (cell->Span > 1) line.append(static_cast<size_t>(cell->Span - 1), delimiter);
     }
